On maps that carry a navigation mesh, the ground normal does not match the ground. MapQueryAltitude takes the altitude from the mesh but reports a straight-up normal even on a ramp. MapGetNormal ignores the mesh and answers from the terrain, or straight up for a plane above 0. Both should give the mesh's own slope where the mesh has ground under the point, whatever the plane, so that things placed on the ground can lean with it. A neighbouring spot too steep to be walkable ground should not tilt the normal. Points off the mesh, and maps without one, should keep today's answers.

The two queries that hand out a ground normal treat a navigation mesh differently, and neither gives the mesh's slope. In MapQueryAltitude the mesh branch returns PeGetAltitude directly, and its comment admits that the normal stays straight up. MapGetNormal never asks about a mesh: plane 0 with terrain gets TrnQueryAverageNormal, and everything else gets Up. On a mesh map the altitude therefore describes one surface, while the normal describes either no surface or the terrain, which may not be the one being walked on.

This matters because the normal is an output that callers do use. The agent wiring forwards its own normal pointer into MapQueryAltitude, so whatever the agents do with it is probably wrong on sloped mesh ground. Flat ground hides the problem, because straight up is the correct answer there.

The navigation kit adapter declares an altitude query and no normal query, and I want to stay inside this file. The slope therefore has to come from altitudes. I sample the mesh on both sides of the point along x and along y, turn each sample into a height change per unit of distance, and average the two sides of each axis. When both sides answer, that average is the ordinary central difference.

The sign needs care because heights grow downward in z. If the ground is z = h(x, y), the upward normal is the slope in x, the slope in y and -1, divided by the vector's length. Ground that rises toward +x has a negative slope in x, so the normal leans toward -x, which is right for a hill climbing that way. With both slopes 0 the result is exactly (0, 0, -1), so a level mesh gives the same normal that Up gives.

Take a ramp whose altitude is -0.5 times x, and a query at x = 100 with radius 0. The centre is at -50, and with a sampling distance of 8 the neighbours are at -46 and -54. Today MapQueryAltitude answers altitude -50 with normal (0, 0, -1). With the new lines both sides give a slope of -0.5, the length is the square root of 1.25, and the normal is about (-0.447, 0, -0.894). The altitude is still -50.

The alternative closest to hand is to call TrnQueryAverageNormal from the mesh branch as well. That would make the two functions agree, but on the wrong surface: a mesh may cover a bridge or a floor that the terrain knows nothing about, and the altitude would still come from the mesh. Measuring the surface that supplied the altitude is the only choice that keeps the two outputs consistent.

The radius decides how far out I sample, because a wider footprint should respond to a wider piece of ground. I clamp it between 8 and 32 units. Callers do pass a radius of 0 or 1, and differences over so short a distance would mostly measure rounding in the heights. A very large radius would reach past the ground the point stands on. Putting fmax before fmin also means that a NaN radius falls back to 8.

Neighbours are not always on the same piece of ground. Where the mesh ends, PeGetAltitude answers false for that side, so I leave it out and the other side alone gives the slope; if both sides are missing, the axis counts as level. A neighbour can also lie on a ledge or another floor. I drop a sample whose slope is steeper than 2, which is roughly 63 degrees. For a point at altitude 0 beside a ledge at -40, a distance of 8 gives a slope of -5, which is ignored, and if the other side is level the normal stays straight up. This is a heuristic: at the same distance a ledge of 16 units or less still counts as slope. I accept that, since small steps resemble stairs and leaning a little on them is reasonable.

MapGetNormal has to handle a miss differently from MapQueryAltitude. In MapQueryAltitude a point off the mesh keeps returning false with the normal untouched, as the present branch does. MapGetNormal has no result to report a miss with, and today it answers from the terrain at such a point when the plane is 0. I keep that by falling through to the existing lines, so only points that have mesh ground under them see a different normal.

The plane is ignored on the mesh in both functions. MapQueryAltitude already does this, because only x and y reach PeGetAltitude. If MapGetNormal kept returning Up for a plane above 0, the two would disagree again about the same point, so its mesh test comes before the plane test. The visible difference is that such a point on a mesh map can now get a tilted normal instead of a vertical one.

The cost is four more mesh queries, and MapQueryAltitude pays it only when the caller passes a normal and the centre is on the mesh. Callers that want just the altitude still make one query. I compare the slope with the limit in negated form, so a NaN height is dropped along with the steep samples and cannot get into the result. How closely the kit keeps to the exact x and y near the border of the mesh still has to be checked. If it snaps to the nearest ground, a border sample would flatten the slope a little rather than be left out.

A test should pin down the ramp above through both functions, with the sign of the x component checked explicitly, and a level mesh that still gives (0, 0, -1). It should cover a point at the mesh's edge where one side misses, and a tall ledge that must not tilt the normal. It should also check that a point off the mesh gets false from MapQueryAltitude and the terrain's normal from MapGetNormal on plane 0, and that a plane above 0 gets the same normal as plane 0 where the mesh has ground.

@@ -21,6 +21,13 @@
 constexpr u32 SURFACE_MASK = 0x3c;
 // Given for a tile whose surface bits are all clear, which leaves 0 free to mean no answer.
 constexpr u32 SURFACE_PLAIN = 4;
+// How far from a point the navigation mesh is sampled for its slope: the query's radius, kept
+// between these two. Closer samples would mostly measure the rounding of the heights.
+constexpr f32 MESH_STEP_MIN = 8.0f;
+constexpr f32 MESH_STEP_MAX = 32.0f;
+// The steepest slope, in height per unit of distance, still taken for walkable ground (about 63
+// degrees). A steeper sample lies on a ledge or another floor.
+constexpr f32 MESH_SLOPE_MAX = 2.0f;
 
 // Heights grow downward in z, so up is -1 and the higher of two altitudes is the smaller number.
 void Up(f32 normal[3]) {
@@ -32,6 +39,40 @@
     return map->navKit && PeHasMesh(map->navKit);
 }
 
+// The change of the mesh's altitude per unit along one axis, at a point of the given altitude; one
+// of stepX and stepY is 0. The slopes toward both sides are averaged. A side that is off the mesh
+// or too steep is left out, and with neither side the axis counts as level.
+f32 MeshSlope(CPeObject* mesh, const MapPoint& point, f32 altitude, f32 stepX, f32 stepY) {
+    const f32 step = stepX + stepY;
+    const f32 sides[2] = {-1, 1};
+    f32 sum = 0;
+    u32 used = 0;
+    for (f32 side : sides) {
+        f32 there = 0;
+        if (!PeGetAltitude(mesh, point.x + side * stepX, point.y + side * stepY, &there))
+            continue;
+        const f32 slope = side * (there - altitude) / step;
+        // Written as a negation so that a NaN slope is left out too.
+        if (!(std::fabs(slope) <= MESH_SLOPE_MAX))
+            continue;
+        sum += slope;
+        ++used;
+    }
+    return used ? sum / (f32)used : 0;
+}
+
+// The upward normal of the mesh at a point whose altitude on it is known. Ground that rises toward
+// +x has a falling z there, so its normal leans toward -x.
+void MeshNormal(CPeObject* mesh, const MapPoint& point, f32 radius, f32 altitude, f32 normal[3]) {
+    const f32 step = std::fmin(std::fmax(radius, MESH_STEP_MIN), MESH_STEP_MAX);
+    const f32 slopeX = MeshSlope(mesh, point, altitude, step, 0);
+    const f32 slopeY = MeshSlope(mesh, point, altitude, 0, step);
+    const f32 length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+    normal[0] = slopeX / length;
+    normal[1] = slopeY / length;
+    normal[2] = -1 / length;
+}
+
 // The prop and its layer under a plane above 0; false when the plane has none.
 bool PlaneProp(const CMap* map, u32 plane, u32* index, u32* layer) {
     return map->path && PathGetProp(map->path, plane, index, layer);
@@ -52,9 +93,9 @@
     }
 }
 
-// A navigation mesh answers alone; otherwise the terrain is read first and a plane above 0 adds
-// its prop. When the prop cannot be found the result is false, but the altitude still holds the
-// terrain's height.
+// A navigation mesh answers alone, altitude and normal; otherwise the terrain is read first and a
+// plane above 0 adds its prop. When the prop cannot be found the result is false, but the altitude
+// still holds the terrain's height.
 bool MapQueryAltitude(const MapPoint& point, f32 radius, f32* altitude, f32 normal[3]) {
     ASSERTMSG(altitude, "altitude");
     *altitude = 0;
@@ -63,9 +104,15 @@
     CMap* map = MapGetCurrent();
     if (!map)
         return false;
-    // Only x and y reach the mesh: plane and radius are ignored and the normal stays straight up.
-    if (HasMesh(map))
-        return PeGetAltitude(map->navKit, point.x, point.y, altitude);
+    // Only x and y choose the altitude on the mesh: the plane is ignored, and the radius only sets
+    // how far around the point the slope is measured. Off the mesh the normal stays straight up.
+    if (HasMesh(map)) {
+        if (!PeGetAltitude(map->navKit, point.x, point.y, altitude))
+            return false;
+        if (normal)
+            MeshNormal(map->navKit, point, radius, *altitude, normal);
+        return true;
+    }
     f32 x = point.x, y = point.y;
     const MapRect& r = map->params.rect;
     if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) {
@@ -115,9 +162,16 @@
     return altitude;
 }
 
-// Slopes are known only for the ground plane; a point on a prop gets the upward normal.
+// Where a navigation mesh has ground under the point its slope answers, whatever the plane, as in
+// MapQueryAltitude. Elsewhere slopes are known only for the ground plane, and a point on a prop
+// gets the upward normal.
 void MapGetNormal(const MapPoint& point, f32 radius, f32 normal[3]) {
     const CMap* map = MapGetCurrent();
+    f32 altitude = 0;
+    if (map && HasMesh(map) && PeGetAltitude(map->navKit, point.x, point.y, &altitude)) {
+        MeshNormal(map->navKit, point, radius, altitude, normal);
+        return;
+    }
     if (!map || point.plane != 0 || !map->terrain) {
         Up(normal);
         return;
